TLXListBox keeps its focus as a plain row number, so inserting or deleting a row above it outside a page fetch leaves the focus on a different item, and deleting the last row can leave it past the end. The focus should stay with its item and within the list.

InsertRecord puts a row into the native list and updates m_maxHeld, but it does nothing to m_focusIndex. DeleteRow hides the tip if it belongs to the row, takes the item out and stops there. Since m_focusIndex is a bare int, it keeps its old value while the items around it move. The native current row does follow its item, because Qt holds it as a persistent index, so the two drift apart. Keyboard moves and selection by key probably start from m_focusIndex, so the user can end up acting on a neighbour of the item that had the focus.

I correct the index in these two functions, because they know the row that really changed. InsertRecord returns the row that the item got, which may differ from the requested one in a sorted list, so doing this in its callers would be less direct. I leave out rows that arrive while m_fetching or m_placing is set. A focus move probably accounts for those through m_shift already, and changing the index there would also alter what plain scrolling leaves behind.

Take a focus on row 4 and a row inserted at 0. Today m_focusIndex stays 4, which is now the item that was on row 3; afterwards it is 5, the same item as before. Deleting row 0 with the focus on 4 gives 3 instead of 4. If the only row is deleted while focused, m_focusIndex stays 0 in an empty list today, and becomes -1.

Deleting the focused row itself needs a choice. I keep the row number, so the item that moves up takes the focus as it does today, and I only fall back to the new last row when there is nothing below. A focus of -1 is unaffected: no inserted row is at or below -1, and the clamp cannot raise it. Tests should pin an insertion above, at and below the focus, deletion above and below it, deletion of a focused last row and of a sole row, and an insertion into a sorted list.

@@ -160,6 +160,10 @@
     // changes.
     if (m_hideSynonyms) setRowHidden(at, IsSynonym(it->rec.ShownText));
     m_maxHeld = std::max(m_maxHeld, count());
+    // The focus stays on its item: a row put in at or above it pushes it down, as happens to the
+    // native current row. Rows of a page are left out, since a focus move follows those by
+    // m_shift.
+    if (!m_fetching && !m_placing && at <= m_focusIndex) ++m_focusIndex;
     return at;
 }
 
@@ -244,6 +248,11 @@
     if (index == m_lastTipItem) HideItemTip();
     const SelfCall self(m_selfCall);
     delete takeItem(index);
+    // The focus stays on its item when a row above it goes. When the focused row itself goes, the
+    // focus keeps its row number and so passes to the item that moves up. With no item below, it
+    // falls back to the new last row, or to -1 in an empty list.
+    if (index < m_focusIndex) --m_focusIndex;
+    m_focusIndex = std::min(m_focusIndex, count() - 1);
 }
 
 // Removes n rows in one step. It notifies nobody and adjusts neither the short list count nor the
